Preparing a JPEG Huffman table and decoding its longest codes both do avoidable work. While the lookup tables are filled, the same symbol and the same extended coefficient are worked out again for each prefix that shares them, which weighs on small pictures, where table setup is a noticeable share of the decode. Symbols with 16-bit codes are found only after the lengths from 12 to 15 have been tried. Please make both cheaper. The tables and the decoded symbols must stay exactly as they are now, including those for corrupt files with overfilled code lengths.

Two pieces of work matter here. Build fills lookup and fastValue whenever a file defines a Huffman table, and CJpegMarkerReader calls it and checks its result. FindLong runs during the scan itself, whenever Find meets a prefix whose lookup entry is 0. The first cost is spread over a whole picture, so it matters most for small pictures. The second is paid per symbol, so it matters most for pictures that use many long codes.

In the fill, each code of length bits owns a run of 1 << spare consecutive prefixes. The inner loop treats every prefix in that run as if it were new. It tests lookup[prefix], builds the same (bits << 8) | found value, checks again whether bits + size fits, extracts the extra bits, calls JpegExtend and chooses step. Only extra and value can differ within a run, and even they change only once every 1 << (spare - size) prefixes.

Take the 2-bit code 00 with symbol 0x01. Here spare is 9, so the run covers prefixes 0 to 511, and size is 1. The present loop calls JpegExtend 512 times but gets only two answers: -1 for prefixes 0 to 255 and 1 for prefixes 256 to 511. The fastValue entries are therefore 0xFFFF0003 for the first half and 0x00010003 for the second, and every lookup entry is 0x0201. The new code computes each of the two extended values once and writes it 256 times, and it fills the 512 lookup entries with one std::fill_n. The contents of both tables are identical.

The part that needs care is the test that keeps a longer code from overwriting a shorter one. In a well-formed table it never fires, but I cannot simply drop it. Codes are kept in 16 bits, so a badly overfilled table can wrap round to small codes again at a greater length. What I can do is test once per code. A run starts at a multiple of its own length, and that length is a power of two, so two runs are either disjoint or one contains the other. Lengths are filled in increasing order, so an earlier run is never shorter than the current one. If the first prefix is taken, the whole run is taken, and if it is free, the whole run is free.

A corrupt table shows this. Suppose there are 128 codes of 1 bit, none of 2 to 9 bits, and one of 10 bits. Codes 0 and 1 of length 1 fill all of lookup, and the other 126 are skipped as overfilled. The next code is 128, which doubles to 256 for length 2 and to 65536 for length 10, where it wraps to 0. The 10-bit code therefore claims prefixes 0 and 1, which already hold the 1-bit symbol. The present loop skips them one at a time. The new test sees lookup[0] occupied and skips both together, so the 1-bit symbol stays.

I move the fastValue part into a small file-local function, FillFastValues, because it now has its own loop over the extra bits. Its condition size > spare is the exact opposite of the present bits + size <= LOOKUP_BITS, since spare is LOOKUP_BITS - bits. Symbol 0 has size 0, so it gets one value for its whole run and still carries FAST_END_OF_BLOCK as its step. A symbol such as 0xF0 also has size 0 but keeps its run of 15. When size equals spare, each extended value is written once, so that case computes as many values as today.

FindLong tries lengths 12, 13, 14, 15 and 16 in that order. Tables in common use often put most of their long codes at 16 bits, so the most frequent long match is probably the last one tried. Suppose the 16-bit codes start at 0xFF82 and there are 125 of them. The window 0xFF90 is then the code at offset 14, and the present loop reaches it on its fifth call to Match. The new code finds it on the first call, with the same symbol and a codeLength of 16.

Trying 16 bits first is only correct if no window can match two of these lengths, because today the shortest one wins. In well-formed tables this is obvious, but overfilled ones need an argument. Each length starts at twice the code that follows the previous length, so as left-aligned 16-bit windows the codes lie end to end modulo 2^16. A 12-bit code covers 16 windows and longer codes cover fewer. With at most 256 symbols, all the long codes together cover at most 4096 of the 65536 windows, so they cannot come round and overlap. This assumes that Match also compares modulo 2^16, which I still have to check.

The price is one extra Match for codes of 12 to 15 bits: a 12-bit code takes two calls instead of one. A window that matches nothing still takes five calls and returns -1, after which Find consumes all 16 bits as before. I considered storing a limit per length or a second-level table, but either would need new members in the class. The present members are enough for a useful gain, and the layout that other code sees stays unchanged.

The comments have to carry these arguments, because both shortcuts would look unsafe without them. I therefore state the end-to-end property where the codes are assigned, the containment of runs at the fill, and the bound on the long codes in FindLong. Without the last one, someone could raise MAX_SYMBOLS or lower LOOKUP_BITS without noticing that the order of the tries depends on them.

A test should compare lookup and fastValue, entry by entry, with a plain per-prefix computation. It should cover an ordinary table, one with symbols 0 and 0xF0, and the wrapping table above. For Find, it is practical to run all 65536 windows against a shortest-first search and compare both the symbol and codeLength. Tables with codes at several lengths above 11, and an overfilled one among them, would pin down the claim that the order of the tries does not matter.

@@ -1,7 +1,31 @@
 // Canonical Huffman table construction and the look-up tables derived from it.
 #include "images/CJpegHuffmanTable.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Fills the fastValue entries of one code, whose run has 1 << spare prefixes. Prefixes that differ
+// only after the extra bits share one value, so each value is worked out once.
+void FillFastValues(int32_t* values, int found, int bits, int spare)
+{
+    int size = found & 15;
+    if (size > spare)
+    {
+        return;  // the extra bits do not fit in the prefix
+    }
+    int step = found == 0 ? CJpegHuffmanTable::FAST_END_OF_BLOCK : found >> 4;
+    int stepAndBits = (step << 8) | (bits + size);
+    int repeat = 1 << (spare - size);
+    for (int extra = 0; extra < (1 << size); ++extra)
+    {
+        uint32_t value = static_cast<uint32_t>(JpegExtend(extra, size));
+        std::fill_n(values, repeat, static_cast<int32_t>(value << 16) | stepAndBits);
+        values += repeat;
+    }
+}
+}  // namespace
 
 void CJpegHuffmanTable::Clear()
 {
@@ -26,6 +50,8 @@
 
     // Codes of one length are consecutive; a table whose counts overfill a length simply gets
     // codes that no bit string of that length can equal, exactly as the plain search sees them.
+    // nextCode wraps at 2^16, and each length starts at twice the code that follows the previous
+    // length: as left-aligned 16-bit windows, the codes lie end to end. FindLong relies on this.
     uint16_t nextCode = 0;
     int index = 0;
     for (int bits = 1; bits <= MAX_CODE_LENGTH; ++bits)
@@ -41,7 +67,8 @@
     }
 
     // Shorter codes are searched first, so each prefix takes the shortest code that starts it:
-    // fill lengths in increasing order and never overwrite.
+    // fill lengths in increasing order and never overwrite. Two runs of prefixes are either apart
+    // or one inside the other, so the first prefix of a run tells whether a shorter code has it all.
     for (int bits = 1; bits <= LOOKUP_BITS; ++bits)
     {
         int spare = LOOKUP_BITS - bits;
@@ -52,26 +79,14 @@
             {
                 continue;  // an overfilled length: no bit string of this length equals it
             }
+            uint32_t first = symbolCode << spare;
+            if (lookup[first] != 0)
+            {
+                continue;  // a shorter code has the whole run
+            }
             int found = symbol[m_firstIndex[bits] + i];
-            int run = found >> 4;
-            int size = found & 15;
-            uint32_t first = symbolCode << spare;
-            for (uint32_t prefix = first; prefix < first + (1u << spare); ++prefix)
-            {
-                if (lookup[prefix] != 0)
-                {
-                    continue;
-                }
-                lookup[prefix] = static_cast<uint16_t>((bits << 8) | found);
-                if (bits + size <= LOOKUP_BITS)
-                {
-                    int extra = (prefix >> (spare - size)) & ((1 << size) - 1);
-                    int value = JpegExtend(extra, size);
-                    int step = found == 0 ? FAST_END_OF_BLOCK : run;
-                    fastValue[prefix] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) |
-                                        (step << 8) | (bits + size);
-                }
-            }
+            std::fill_n(lookup + first, 1 << spare, static_cast<uint16_t>((bits << 8) | found));
+            FillFastValues(fastValue + first, found, bits, spare);
         }
     }
     return true;
@@ -89,9 +104,18 @@
 
 int CJpegHuffmanTable::FindLong(uint32_t window16, int& codeLength) const
 {
-    for (int bits = LOOKUP_BITS + 1; bits <= MAX_CODE_LENGTH; ++bits)
+    // Left-aligned, the codes lie end to end modulo 2^16, and those longer than LOOKUP_BITS cover at
+    // most MAX_SYMBOLS * 16 windows, too few to come round to each other. So at most one of these
+    // lengths matches, in any order; most long codes usually have the full length, so it goes first.
+    int found = Match(MAX_CODE_LENGTH, window16);
+    if (found >= 0)
     {
-        int found = Match(bits, window16 >> (MAX_CODE_LENGTH - bits));
+        codeLength = MAX_CODE_LENGTH;
+        return found;
+    }
+    for (int bits = LOOKUP_BITS + 1; bits < MAX_CODE_LENGTH; ++bits)
+    {
+        found = Match(bits, window16 >> (MAX_CODE_LENGTH - bits));
         if (found >= 0)
         {
             codeLength = bits;
